When a start finds another instance holding the session but that instance ends before the start can connect to it, the start keeps trying a socket that nobody serves and finally reports `noAnswer`. The session is free by then, so someone who quits the program and opens it again at once may get no running instance at all. In that situation `claim` should make the new start the session's running instance and answer `claimed`, and `deliver` should answer `notRunning`, both soon after the lock is released. An instance that still holds the lock without answering must still give `noAnswer`.

The lock is the only reliable sign that an instance runs, and both `claim` and `deliver` look at it just before they hand a request over. On `LockAttempt::busy`, each of them resets `lockFile_` and then calls `handOver`. From that moment nothing in this process can notice that the lock has become free. The answer is therefore based on a lock state that may already be out of date while `handOver` is still retrying.

Inside `handOver`, an attempt that does not connect leads to one of two results. Either the deadline is closer than `retryInterval` and the function returns `Outcome::noAnswer`, or it sleeps for `retryInterval` and tries again. Retrying is right for an instance that has the lock and is about to listen, which is what the comment on `handOverTimeout` describes. It is pointless for an instance that is shutting down, because its socket is not coming back. The loop cannot tell these two cases apart, and the lock is exactly what separates them.

The header documents `noAnswer` as an instance that holds the lock but did not take the request in time, and `notRunning` as no instance running. An instance that has ended belongs to the second description, so the present result is wrong by the class's own terms. For `claim` the consequence is worse than a misleading value, since the caller is told that another process owns the session when none does.

Take a start that calls `claim(Request::open, std::nullopt, 0ms)` while the old instance has closed its server but still has the lock, and suppose the lock is released 50 ms later. Under the present lines the attempt is `busy`, the descriptor is dropped, and the connection attempts fail until less than 20 ms of the 1 s `handOverTimeout` is left. The result is `noAnswer`, although the session has been free for most of that second. With the new lines, the first failed connection after the release is followed by a successful lock. `handOver` returns `notRunning`, and `claim` writes its holder name, listens and returns `claimed`, normally within about one `retryInterval` of the release.

I considered letting `claim` try the lock once more after `handOver` has returned `noAnswer`. That would be smaller, but the user would still wait out the timeout, and `deliver` would need the same treatment separately. Checking inside the retry loop serves both callers and reacts as soon as the state changes. The check has to come before the deadline test, so that even the last failed attempt looks at the lock before the function gives up.

For this the lock file must stay open during the handover, so both callers now reset `lockFile_` after `handOver` instead of before it. An open descriptor without the lock blocks nobody. It also means that a successful check leaves the lock with this process, and `claim` can carry on directly. Releasing it and locking again would leave a gap in which another start could step in. If another start wins the lock first, the check simply reports that it is busy, and the loop goes on to connect to the new owner.

`handOver` is a const member, whereas `tryLock` is not, and I do not want to touch the class declaration for this. I therefore move the `flock` loop into a file-local function that takes a descriptor and returns 0 or the `errno` value. `tryLock` maps that value to `taken`, `busy` or `failed` as before, and an interrupted call is still repeated. `handOver` reacts only to 0, so an unexpected locking error there does not count as proof that the instance has ended, and the retries continue until the deadline.

In `claim` the three cases remain recognisable. A lock taken at once leads to `writeHolder`, `listen` and `claimed`, and a failed attempt still answers `claimed` without listening. A busy lock returns whatever `handOver` reports after dropping the descriptor, except for `notRunning`, which is now handled as a taken lock. `deliver` must never become the instance, so it drops the descriptor in every case, including when the handover has just obtained the lock.

The caller in `main.cpp` switches on the results of both functions. No new `Outcome` value appears, and `deliver` could already return `notRunning`, so that switch needs no new case. A `claim` that now ends in `claimed` should probably lead into the ordinary start there, but it is worth checking that the request is treated the same way as when no instance was found at first.

A test should hold the lock through a separate descriptor without a server, release it from a thread after a short delay, and expect `claimed` from `claim`. A following `deliver` from a second object should then give `delivered`, which proves that the first one really listens. The same setup with `deliver` should give `notRunning`, and a later `claim` should succeed to show that the lock was let go. A last case keeps the lock held throughout and expects `noAnswer`, so that a slow instance is never mistaken for one that has ended.

@@ -37,6 +37,17 @@
 // An instance that holds the lock may be a moment away from listening.
 constexpr auto handOverTimeout = 1s;
 
+// Takes the lock on `file` if it is free: 0 once it is taken, otherwise the error that prevented
+// it (EWOULDBLOCK while another instance holds it).
+int lockWithoutWaiting(int file) {
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 int remainingMilliseconds(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -138,16 +149,18 @@
             attempt = tryLock();
         }
     }
-    switch (attempt) {
-        case LockAttempt::taken:
-            writeHolder();
-            listen();
-            return Outcome::claimed;
-        case LockAttempt::busy:
+    if (attempt == LockAttempt::busy) {
+        const Outcome outcome = handOver(request);
+        if (outcome != Outcome::notRunning) {
             lockFile_.reset();
-            return handOver(request);
-        case LockAttempt::failed:
-            break;
+            return outcome;
+        }
+        // The other instance ended before it could be asked, and handing over took its lock.
+        attempt = LockAttempt::taken;
+    }
+    if (attempt == LockAttempt::taken) {
+        writeHolder();
+        listen();
     }
     return Outcome::claimed;
 }
@@ -157,10 +170,11 @@
         return Outcome::notRunning;
     }
     const LockAttempt attempt = tryLock();
-    // Taking the lock only showed that nothing runs; letting go of it at once leaves the
-    // session free for the next start.
+    const Outcome outcome = attempt == LockAttempt::busy ? handOver(request) : Outcome::notRunning;
+    // Taking the lock, here or while handing over, only showed that nothing runs; letting go of
+    // it at once leaves the session free for the next start.
     lockFile_.reset();
-    return attempt == LockAttempt::busy ? handOver(request) : Outcome::notRunning;
+    return outcome;
 }
 
 std::string SingleInstance::holder() const {
@@ -179,15 +193,14 @@
 }
 
 SingleInstance::LockAttempt SingleInstance::tryLock() {
-    while (::flock(lockFile_->get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+    switch (lockWithoutWaiting(lockFile_->get())) {
+        case 0:
+            return LockAttempt::taken;
+        case EWOULDBLOCK:
             return LockAttempt::busy;
-        }
-        if (errno != EINTR) {
+        default:
             return LockAttempt::failed;
-        }
-    }
-    return LockAttempt::taken;
+    }
 }
 
 void SingleInstance::listen() {
@@ -243,6 +256,11 @@
             }
             return written ? Outcome::delivered : Outcome::noAnswer;
         }
+        // An instance about to listen holds the lock already; a free lock means that it ended.
+        // The lock then stays with this process, for the caller to keep or to let go.
+        if (lockWithoutWaiting(lockFile_->get()) == 0) {
+            return Outcome::notRunning;
+        }
         if (Clock::now() + retryInterval >= deadline) {
             return Outcome::noAnswer;
         }
